The start-up benchmark does not cope with runs that go wrong. A closing that has to be killed is stored as a time of -1 ms and pulls the median down. Failed starts go unmentioned in the summary, and if a program never starts successfully in the counted rounds, the summary reads values that do not exist. A program that dies before showing its window is waited for regardless. Keep failed starts, killed closings and crashes out of the times, report their number, give up promptly on a dead or windowless program, and exit with 1 when no ratio can be given. Output of clean runs stays the same.

The benchmark's figures are only useful if every number in them is a real measurement, and at present that is not guaranteed. Finish() returns -1 when it has to kill the child, and Run() pushes whatever Finish() returns into p.exitMs. The value -1 is meant as a marker, but nothing between that push and the final Median(narrix.exitMs) treats it as one, so it is handled as an extremely fast closing.

An example shows the effect. Suppose five closings give 40, 42, -1, 44 and -1 ms. Sorted, they are -1, -1, 40, 42, 44, and if Median() takes the middle element, as its name suggests, the summary prints 40.0 ms. The two hangs have made the program look quicker at closing than the runs that ended properly, whose median is 42. If all the closings hang, the summary prints -1.0 ms.

Starts have the opposite problem: a failure leaves no trace in the summary. Run() returns false without adding to p.mapMs, and the second call in each round, timer.Run(second), discards that result. The summary then prints a median, a minimum and a maximum over fewer values than its heading claims, since the heading always states kRounds. A line on stderr is the only hint, and a failed fork() does not even print that.

The worst case is a program whose warm-up start succeeds but whose counted starts all fail. Then mapMs is empty, std::min_element and std::max_element return end(), and main() dereferences it, which is undefined behaviour. The ratio n / b is also meaningless in that case, because at least one of its two medians comes from no data.

Both problems have one cause: Program stores only times and has no place for an outcome that is not a time. I therefore want a small structure, Runs, that holds the two vectors together with a count of failed starts and a count of bad closings. Program then contains one Runs. This also makes it simple to discard the warm-up, because assigning a fresh Runs() resets the counts as well as the times, whereas four separate clear() calls would leave any new counter untouched.

I considered keeping -1 in the vector and filtering it out just before the median. That is a smaller change, but each later use of exitMs would have to remember the filter, and the number of failed starts would still be missing. I also considered stopping the benchmark at the first bad run. That would throw away all the good rounds because of one hang, while a median is chosen precisely to tolerate a few odd runs. Counting the bad runs and continuing keeps the good data and stays honest about the rest.

Finish() should then do the recording itself, since it is the only place that knows the exit status. After the wait loop it looks at status: if WIFEXITED(status) holds, the elapsed time goes into exitMs, otherwise badClosings is incremented. This covers the SIGKILL after kExitPatience, and it also covers a program that crashes while closing. At present such a crash is recorded as a normal exit time, because status is filled in but never examined.

I deliberately do not treat a nonzero exit code as a bad closing. The program has still ended by itself after being asked to close, so the time is a true closing time. There is also a narrow race in which the child exits just before the SIGKILL reaches it. waitpid() then reports a normal exit, and the recorded time, slightly above the patience, is correct.

Waiting for the window needs attention too. In WaitForMap() the loop handles the pending events and then polls for up to 50 ms, but it never checks whether the child is still alive. A child that fails in execl() or aborts early is therefore waited for until the loop's own time limit expires. I add a check after the pending events have been handled. The order is safe: a child that has already ended has no window left to time, so a late MapNotify from it would be of no use.

That check must not reap the child, because Run() waits for it afterwards. HasEnded() therefore uses waitid() with WNOHANG and WNOWAIT, which reports the end of the child but leaves it waitable. With WNOHANG, waitid() also returns 0 when nothing has happened yet, so I clear the siginfo_t first and compare si_pid with the child's pid. Since the child remains waitable, Run() can ask HasEnded() again and print a different message for a program that died than for one that simply mapped no window.

When no window appears and the child is still running, the present code calls Finish() with a fresh starting time. That gives the child the whole exit patience again, although nothing has asked it to close. I replace this with an immediate SIGKILL followed by a blocking waitpid(). Sending the signal to a child that has ended but has not been reaped does no harm, so one path serves both cases.

For the summary I move the formatting into two helpers. PrintStarts() prints the median, minimum and maximum only if there are values, and appends the number of failed starts only if there are any. ClosingText() does the same for the closings. The example above then gives the values 40, 42 and 44 and the text "42.0 ms (2 of 5 killed or crashed)". For a clean run the output must be identical, so the name is padded with %-14s and two spaces, which reproduces the present column, and I pass "baseline frame" explicitly because the label is spelled baseline_frame.

The ratio line is printed only if both programs have at least one start time. Otherwise a sentence takes its place and main() returns 1, so that a script can tell a comparison from the lack of one. If only some of the starts fail, the exit status remains 0, because the comparison still rests on real measurements and the summary says how many are missing. A failed warm-up continues to return 1 as it does today.

This can be checked by pointing BENCH_NARRIX at small stand-in programs. One that exits at once should make the benchmark return 1 promptly, with the message about ending before the window was mapped. One that maps a window titled "Untitled" with its _NET_WM_PID set, but ignores WM_DELETE_WINDOW, should be reported as killed and never yield a negative time. One that works only on its first start should get the line saying that no start succeeded, no ratio, and exit status 1. A normal pair should print the summary in its present form.

@@ -7,7 +7,9 @@
 // is the child's and whose title is the expected one (we listen on the root window
 // with SubstructureNotifyMask). The window is then asked to close (WM_DELETE_WINDOW),
 // and killed if it has not gone within a few seconds. The two programs take turns in
-// every round; medians are printed with the ratio narrix / baseline.
+// every round; medians are printed with the ratio narrix / baseline. A start without a
+// window, and a closing that ends in a kill or a crash, give no time: they are counted
+// and reported beside the medians. The exit status is 1 if no ratio can be given.
 // Needs a display (tests/with-services.sh). BENCH_NARRIX names another build of the
 // program to time instead (to compare two versions).
 #include <X11/Xatom.h>
@@ -55,13 +57,47 @@
     return 0; // a window gone before we looked at it
 }
 
+// What the starts of one program gave: times of what went well, counts of what did not.
+struct Runs {
+    std::vector<double> mapMs;
+    std::vector<double> exitMs;
+    int failedStarts = 0; // no main window was mapped
+    int badClosings = 0;  // killed after kExitPatience, or ended by a signal
+};
+
 struct Program {
     const char* label;
     std::string path;
     std::string title; // the main window's title
-    std::vector<double> mapMs;
-    std::vector<double> exitMs;
+    Runs runs;
 };
+
+// Prints one line of start-up times, with the number of failed starts, if any.
+void PrintStarts(const char* name, const Runs& runs)
+{
+    const std::vector<double>& ms = runs.mapMs;
+    if (ms.empty())
+        std::printf("  %-14s  no start succeeded", name);
+    else
+        std::printf("  %-14s  %7.1f ms  (min %.1f, max %.1f)", name, Median(ms),
+                    *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
+    if (runs.failedStarts)
+        std::printf(", %d of %d starts failed", runs.failedStarts, runs.failedStarts + static_cast<int>(ms.size()));
+    std::printf("\n");
+}
+
+// The median closing time, with the number of closings left out of it, if any.
+std::string ClosingText(const Runs& runs)
+{
+    char text[80] = "no clean exit";
+    if (!runs.exitMs.empty())
+        std::snprintf(text, sizeof text, "%.1f ms", Median(runs.exitMs));
+    if (!runs.badClosings)
+        return text;
+    const int all = runs.badClosings + static_cast<int>(runs.exitMs.size());
+    return std::string(text) + " (" + std::to_string(runs.badClosings) + " of " + std::to_string(all) +
+           " killed or crashed)";
+}
 
 class StartTimer {
 public:
@@ -89,18 +125,24 @@
             execl(p.path.c_str(), p.path.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        if (pid < 0)
+        if (pid < 0) {
+            std::fprintf(stderr, "%s: fork failed\n", p.label);
+            ++p.runs.failedStarts;
             return false;
+        }
         const Window window = WaitForMap(pid, p.title, start);
         if (!window) {
-            std::fprintf(stderr, "%s: no window mapped\n", p.label);
-            Finish(pid, Clock::now());
+            std::fprintf(stderr, "%s: %s\n", p.label,
+                         HasEnded(pid) ? "ended before its window was mapped" : "no window mapped");
+            ++p.runs.failedStarts;
+            kill(pid, SIGKILL); // there is no window to ask
+            waitpid(pid, nullptr, 0);
             return false;
         }
-        p.mapMs.push_back(Ms(Clock::now() - start));
+        p.runs.mapMs.push_back(Ms(Clock::now() - start));
         const Clock::time_point close = Clock::now();
         AskToClose(window);
-        p.exitMs.push_back(Finish(pid, close));
+        Finish(pid, close, p.runs);
         return true;
     }
 
@@ -115,6 +157,8 @@
                 if (ev.type == MapNotify && ev.xmap.event == m_root && IsMainWindow(ev.xmap.window, pid, title))
                     return ev.xmap.window;
             }
+            if (HasEnded(pid))
+                return 0; // it will not map anything any more
             pollfd p = {fd, POLLIN, 0};
             poll(&p, 1, 50);
         }
@@ -160,19 +204,32 @@
         XFlush(m_display);
     }
 
-    // Waits for the child to end (killing it after a while); milliseconds from `since`.
-    double Finish(pid_t pid, Clock::time_point since)
+    // Whether the child has ended; it is not reaped, so it can still be waited for.
+    bool HasEnded(pid_t pid)
+    {
+        siginfo_t info;
+        std::memset(&info, 0, sizeof info);
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+
+    // Waits for the child to end (killing it after a while), and records in `runs` the
+    // milliseconds from `since` if it exited by itself, a bad closing otherwise.
+    void Finish(pid_t pid, Clock::time_point since, Runs& runs)
     {
         int status = 0;
         while (waitpid(pid, &status, WNOHANG) == 0) {
             if (Clock::now() - since > kExitPatience) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
-                return -1;
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return Ms(Clock::now() - since);
+        const double ms = Ms(Clock::now() - since);
+        if (WIFEXITED(status))
+            runs.exitMs.push_back(ms);
+        else
+            ++runs.badClosings;
     }
 
     void Drain()
@@ -202,16 +259,14 @@
     StartTimer timer(display);
 
     const char* other = std::getenv("BENCH_NARRIX");
-    Program narrix = {"narrix", other ? other : NARRIX_PROGRAM, "Untitled", {}, {}};
-    Program baseline = {"baseline_frame", BASELINE_PROGRAM, "Baseline frame", {}, {}};
+    Program narrix = {"narrix", other ? other : NARRIX_PROGRAM, "Untitled", {}};
+    Program baseline = {"baseline_frame", BASELINE_PROGRAM, "Baseline frame", {}};
 
     // One start of each to warm the file cache, not counted.
     if (!timer.Run(narrix) || !timer.Run(baseline))
         return 1;
-    narrix.mapMs.clear();
-    narrix.exitMs.clear();
-    baseline.mapMs.clear();
-    baseline.exitMs.clear();
+    narrix.runs = Runs();
+    baseline.runs = Runs();
     for (int round = 0; round < kRounds; ++round) {
         // Alternate which goes first, so that neither always follows the other's exit.
         Program& first = round % 2 ? baseline : narrix;
@@ -220,18 +275,19 @@
         timer.Run(second);
     }
 
-    const double n = Median(narrix.mapMs), b = Median(baseline.mapMs);
     std::printf("Start-up, process start until the main window is mapped, median of %d:\n", kRounds);
-    std::printf("  narrix          %7.1f ms  (min %.1f, max %.1f)\n", n,
-                *std::min_element(narrix.mapMs.begin(), narrix.mapMs.end()),
-                *std::max_element(narrix.mapMs.begin(), narrix.mapMs.end()));
-    std::printf("  baseline frame  %7.1f ms  (min %.1f, max %.1f)\n", b,
-                *std::min_element(baseline.mapMs.begin(), baseline.mapMs.end()),
-                *std::max_element(baseline.mapMs.begin(), baseline.mapMs.end()));
-    std::printf("  ratio narrix / baseline %.2fx, difference %+.1f ms\n", n / b, n - b);
-    std::printf("Closing (WM_DELETE_WINDOW until the process has ended), median: narrix %.1f ms, "
-                "baseline %.1f ms\n",
-                Median(narrix.exitMs), Median(baseline.exitMs));
+    PrintStarts("narrix", narrix.runs);
+    PrintStarts("baseline frame", baseline.runs);
+    const bool comparable = !narrix.runs.mapMs.empty() && !baseline.runs.mapMs.empty();
+    if (comparable) {
+        const double n = Median(narrix.runs.mapMs), b = Median(baseline.runs.mapMs);
+        std::printf("  ratio narrix / baseline %.2fx, difference %+.1f ms\n", n / b, n - b);
+    } else {
+        std::printf("  no ratio: not both programs could be started\n");
+    }
+    std::printf("Closing (WM_DELETE_WINDOW until the process has ended), median: narrix %s, "
+                "baseline %s\n",
+                ClosingText(narrix.runs).c_str(), ClosingText(baseline.runs).c_str());
     XCloseDisplay(display);
-    return 0;
-}
+    return comparable ? 0 : 1;
+}
